The dispatch benchmark claims to cover ids from every group, but its stream never contains an id below 0x4000 except 0x2016, so whole groups go unmeasured. It also gives one figure for the whole mix, which hides whether an ignored group, the accepted id or any other id is the expensive case.

Make the mixed stream draw on the whole id space while 0x2016 stays about one id in four. Report dispatcher time, switch time and their ratio for the mix and for each of the three cases alone. Benchmark names may gain a suffix naming the stream.

The weakness starts in Stream. It advances seed once per id and uses that one value twice: the two highest bits decide whether the id becomes 0x2016, and the upper sixteen bits supply the id otherwise. Those two highest bits are also the two highest bits of the id. Every value that would give an id below 0x4000 therefore has zero there and is replaced by 0x2016. The comment says that the rest is spread over the whole id space, but it really covers only 0x4000 to 0xFFFF.

A value of 0x3ABC0000 shows it. Shifted right by 30 it gives 0, so the present code pushes 0x2016, and 0x3ABC can never appear. A value of 0x8B0C0000 gives 2 for the same shift, so 0x8B0C is pushed. With separate values for the choice and the id, a choice value of 0x80000000 followed by an id value of 0x3ABC0000 pushes 0x3ABC. A choice value of 0x10000000 pushes 0x2016 whatever the id value is.

The second limit is the single g_dispatchNsPerMessage. It holds an average over the mix, and HandWrittenSwitch divides it by its own average. The comment on HandWritten describes three outcomes: groups without messages are taken, the accepted id is taken, and every other id ends the frame. These probably take quite different paths through the dispatcher, so a slowdown in one of them can be diluted in the average. A ratio for each outcome shows which path has changed.

I keep the generator and its starting seed, and take two successive values per candidate id. Another way would be to take the choice from low bits of the same value, but the low bits of a generator of this form have short periods, so the choice would follow a visible pattern. A second value is simpler to justify and costs only set-up time, because both benchmarks build the ids before their timed loops. The stream stays deterministic, so the dispatcher and the switch still receive identical ids for a given kind.

The three single-outcome streams come from the same candidates, filtered by outcome. I test for 0x2016 first and then let HandWritten separate ignored ids from the others, because a second list of ignored groups could drift away from the switch. This is why Stream has to come after HandWritten. The filter loops until 4096 ids are collected, so every stream has the same length and the per-message figures rest on equal passes. Each of the three outcomes is common among the candidates, so the loop ends quickly.

For the reporting, g_dispatchNsPerMessage becomes an array indexed by the stream kind. Keeping one variable would be wrong once several streams exist: all dispatcher runs are registered before the switch runs, so every ratio would use the time of the last dispatcher stream. With the array, HandWrittenSwitch on the ignored stream divides the ignored dispatcher time by its own. The existing guard carries over per kind, so running only the switch benchmarks still leaves dispatch_over_switch out instead of printing zero.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments, since DispatchReceived/ignored reads better than an index that has to be looked up. The consequence is that the mixed result is now called DispatchReceived/mixed. A filter that searches for DispatchReceived still matches, but one anchored to the exact old name does not. Mixed figures recorded earlier are also not directly comparable, because the set of ids behind them changes.

The widened range has one effect to check. The mix now sends ids of the 0x1000 group and further ids of the 0x2000 group through ProcessGameMessage with a null payload and length 0. CMVL_Game documents that a handler whose CheckSize fails returns without using the payload, so most of these should be harmless, but a message that legitimately has no payload could do real work. I still need to run the benchmark once to confirm that none of them needs a started engine. The single-outcome streams are also easier for the branch predictor than the mix, so their ratios should be read beside the mixed one and not averaged into it.

If a test is written for this, it should pin the stream and not the timings. The mixed stream should hold 4096 ids, include ids other than 0x2016 below 0x4000, and keep 0x2016 near a quarter. The accepted stream should hold only 0x2016. The ignored stream should hold only ids for which HandWritten returns non-zero, without 0x2016, and the other stream only ids for which it returns 0. Two calls with the same kind should return equal vectors.

@@ -1,6 +1,7 @@
-// The dispatcher's cost per received message, on a stream of ids from every group (ignored groups, the
-// accepted id, ids without a handler yet), beside a hand-written switch that makes the same decisions;
-// the switch's benchmark prints the dispatcher's time per message over its own.
+// The dispatcher's cost per received message, beside a hand-written switch that makes the same decisions:
+// on a mixed stream of ids from every group, and on one stream for each decision alone (ignored groups, the
+// accepted id, every other id). The switch's benchmark prints the dispatcher's time per message over its
+// own on the same stream.
 #include "client/app/MVL_Game.h"
 #include "tests/client/protocol/RecordingPorts.h"
 
@@ -13,17 +14,8 @@
 
 namespace {
 
-std::vector<uint16_t> Stream()
-{
-    std::vector<uint16_t> ids;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 4096; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // One id in four is the accepted statistic, the rest spread over the whole id space.
-        ids.push_back((seed >> 30) == 0 ? 0x2016 : static_cast<uint16_t>(seed >> 16));
-    }
-    return ids;
-}
+// The ids a stream holds: all of them mixed, or those of one decision alone.
+enum StreamKind { kMixed, kIgnored, kAccepted, kOther, kStreamKinds };
 
 // The same decisions as the dispatcher for the rows that exist: groups without messages are taken, the
 // accepted id is taken, every other id ends the frame.
@@ -40,15 +32,35 @@
     }
 }
 
-double g_dispatchNsPerMessage = 0;
+// 4096 ids of the kind, the same ones on every call.
+std::vector<uint16_t> Stream(StreamKind kind)
+{
+    std::vector<uint16_t> ids;
+    uint32_t seed = 12345;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    while (ids.size() < 4096) {
+        // One id in four is the accepted statistic, the rest spread over the whole id space: the id has a
+        // draw of its own, as the choice's draw would leave no id below 0x4000 for the rest.
+        const bool accepted = (next() >> 30) == 0;
+        const uint16_t drawn = static_cast<uint16_t>(next() >> 16);
+        const uint16_t id = accepted ? uint16_t{0x2016} : drawn;
+        const StreamKind decision = id == 0x2016 ? kAccepted : HandWritten(id) != 0 ? kIgnored : kOther;
+        if (kind == kMixed || kind == decision)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
-void DispatchReceived(benchmark::State& state)
+// By stream kind; 0 until the dispatcher has run on that stream.
+double g_dispatchNsPerMessage[kStreamKinds] = {};
+
+void DispatchReceived(benchmark::State& state, StreamKind kind)
 {
     auto game = std::make_unique<CMVL_Game>();
     RecordingPorts ports;
     game->AttachPorts(&ports);
     game->AttachWorldPort(&ports);
-    const std::vector<uint16_t> ids = Stream();
+    const std::vector<uint16_t> ids = Stream(kind);
     int64_t messages = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -59,14 +71,17 @@
         messages += static_cast<int64_t>(ids.size());
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_dispatchNsPerMessage = ns / static_cast<double>(messages);
+    g_dispatchNsPerMessage[kind] = ns / static_cast<double>(messages);
     state.SetItemsProcessed(messages);
 }
-BENCHMARK(DispatchReceived);
+BENCHMARK_CAPTURE(DispatchReceived, mixed, kMixed);
+BENCHMARK_CAPTURE(DispatchReceived, ignored, kIgnored);
+BENCHMARK_CAPTURE(DispatchReceived, accepted, kAccepted);
+BENCHMARK_CAPTURE(DispatchReceived, other, kOther);
 
-void HandWrittenSwitch(benchmark::State& state)
+void HandWrittenSwitch(benchmark::State& state, StreamKind kind)
 {
-    const std::vector<uint16_t> ids = Stream();
+    const std::vector<uint16_t> ids = Stream(kind);
     int64_t messages = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -79,9 +94,13 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(messages);
-    if (messages > 0 && g_dispatchNsPerMessage > 0)
-        state.counters["dispatch_over_switch"] = g_dispatchNsPerMessage / (ns / static_cast<double>(messages));
+    if (messages > 0 && g_dispatchNsPerMessage[kind] > 0)
+        state.counters["dispatch_over_switch"] =
+            g_dispatchNsPerMessage[kind] / (ns / static_cast<double>(messages));
 }
-BENCHMARK(HandWrittenSwitch);
+BENCHMARK_CAPTURE(HandWrittenSwitch, mixed, kMixed);
+BENCHMARK_CAPTURE(HandWrittenSwitch, ignored, kIgnored);
+BENCHMARK_CAPTURE(HandWrittenSwitch, accepted, kAccepted);
+BENCHMARK_CAPTURE(HandWrittenSwitch, other, kOther);
 
 } // namespace
